Dark modules that touch in a QR symbol drawn into a PDF can end up a sliver apart when the symbol's size does not divide evenly, and viewers may show light hairlines there. Touching dark modules should meet exactly, so the symbol looks solid and scans reliably.

Qr divides size by matrix.Size and calls cairo_rectangle once per dark module, with a corner at x + column * module and a width and height of module. cairo stores path coordinates in fixed point with 8 fractional bits, so a point is 256 units. cairo_rectangle moves to the corner and then draws relative lines, which means the corner and the width are rounded separately. The right edge of one module is therefore a sum of two rounded values, while the left edge of the next module is a single rounded value, and the two can differ by one unit.

Take x = 0 and 100 points over 21 modules. A module is about 1219.05 units wide, which rounds to 1219. Column 10 starts at 12190.48, stored as 12190, so its right edge lands on 13409. Column 11 starts at 13409.52, stored as 13410, which leaves a gap of 1/256 point that an antialiasing viewer can draw as a faint line. If both edges are passed as absolute coordinates, the right edge of column 10 is computed as x + 11 * module, the same value as the left edge of column 11, and both are stored as 13410. For 50 points over 25 modules at x = 0, a module is exactly 512 units, so the present code and the new code place the edges identically.

I considered merging horizontal runs of dark modules into one wide rectangle, but that only hides the gaps within a row, and the same rounding also separates one row from the next. Rounding module itself to a whole unit would close the gaps, but the symbol would no longer fill exactly the requested size. Building each square from its four absolute corners fixes both directions and keeps the size. A small helper next to the other file-local functions keeps the loop readable. The squares still go into one path that is filled once.

An overlap of one unit, which the present code also produces for some sizes, is harmless in that single fill and disappears as well. The early return for an empty matrix still comes before the division. A useful test would draw an all-dark matrix of Size 21 at 100 points, rasterise the page and expect no light pixels inside the square. That needs a PDF renderer in the tests, so whether it is practical still has to be checked.

@@ -22,6 +22,17 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds a closed rectangle to the path, given by its edges. cairo rounds the coordinates it stores,
+// and cairo_rectangle has its width and height rounded apart from its corner. Here each edge is
+// rounded by itself, so two boxes given the same edge value share that edge exactly.
+void AddBox(cairo_t* cr, double left, double top, double right, double bottom) {
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
 }
 
 // Left, and any value the switch does not name, falls through to PANGO_ALIGN_LEFT.
@@ -138,12 +149,15 @@
     if (matrix.Size <= 0) return;
     cairo_t* cr = cairo_->Context;
     // Each module is size divided by the module count. For example, 50 points over a 25-module
-    // symbol gives 2-point squares, all added to one path and filled once.
+    // symbol gives 2-point squares, all added to one path and filled once. The far edges of a
+    // module are computed just as the near edges of the next one, so dark modules that touch
+    // leave no gap between them.
     const double module = size / matrix.Size;
     for (int row = 0; row < matrix.Size; ++row)
         for (int column = 0; column < matrix.Size; ++column)
             if (matrix.At(column, row))
-                cairo_rectangle(cr, x + column * module, y + row * module, module, module);
+                AddBox(cr, x + column * module, y + row * module, x + (column + 1) * module,
+                       y + (row + 1) * module);
     cairo_fill(cr);
 }
 
